When a statement sent without waiting fails because the client library itself gives up, for example when the server drops the connection, its answer is marked as failed but carries an empty error text. Whoever collects the answers cannot say why the statement failed. Such an answer should carry the connection's own message, as a directly executed statement already does. Errors the server words itself should keep their text.

The loop that collects answers sets `risposta.Riuscita` from the result status and, on failure, fills `risposta.Errore` from `PQresultErrorField` with `PG_DIAG_MESSAGE_PRIMARY`, and from nothing else. That field exists when the server has sent an error report. When libpq builds the failed result on its own, typically because the connection broke while the answer was awaited, the result has no such field. The call then returns a null pointer, and `QString::fromUtf8` turns it into an empty string. The explanation is still available through `PQerrorMessage` on the connection.

`TRisultatoLibpq::Errore` already deals with this: if the primary message is empty, it takes the trimmed text of `PQerrorMessage`. So the same failure is explained on one path and silent on the other. I could repeat the fallback inside the loop, but two copies of one rule can come to differ. I prefer one small function, `TestoErrore`, that both paths call. It takes the function table, the result and the connection as parameters instead of being a driver method, because `Errore` can still read the server's message from a result when `driver()` gives null, and that should keep working.

The text has to be read at once, while the failed result is the latest thing that happened on the connection, since a later statement resets the connection's message. In the loop this holds: the text is taken before `PQclear` and before the next call to `Prossimo`. In `Errore` I pass the driver's connection directly instead of going through the result's own `Connessione()`. That one probably collects pending answers first, which could replace the very message being looked for. A null result is still accepted, because `Errore` handles one today, and a null connection simply leaves the text empty.

Take a server that closes the connection while an answer is pending. The result has a failed status and no primary field, so today `Riuscita` is false and `Errore` is "". With the fallback, `Errore` holds libpq's text, which usually begins with "server closed the connection unexpectedly", without the trailing newline. Now take a duplicate key. The server sends the primary message `duplicate key value violates unique constraint "k"`, and both the present and the new code give exactly that, because the fallback applies only to an empty text. The SQLSTATE in `Errore` is still read from the result, and is empty when there is no result.

A test should send a statement without waiting, end its backend from a second connection, collect the answers, and check that the failed one has a non-empty `Errore`. A second case should send a statement that the server rejects and check that the text is the primary message alone, without the severity prefix that `PQerrorMessage` would add. That pins down the order of the two sources. A direct execution that fails in each of these ways should report its text as it does now.

@@ -96,6 +96,16 @@
     QByteArray m_preparato;
     int m_segnaposti = 0;
 };
+
+// The text of a failure: the server's primary message or, for a failure the
+// client library tells by itself (a connection lost), which has no fields,
+// the connection's message. To be read before anything else is sent.
+QString TestoErrore(const Libpq::TFunzioni& pq, const PGresult* r, PGconn* conn) {
+    QString testo;
+    if (r) testo = QString::fromUtf8(pq.PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
+    if (testo.isEmpty() && conn) testo = QString::fromUtf8(pq.PQerrorMessage(conn)).trimmed();
+    return testo;
+}
 
 // A statement sent while the window's thread waits for the answer of another
 // on the same connection: refused, the exchange under way is left alone.
@@ -259,7 +269,7 @@
             const ExecStatusType s = m_pq.PQresultStatus(r);
             risposta.Riuscita = s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
             if (!risposta.Riuscita)
-                risposta.Errore = QString::fromUtf8(m_pq.PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
+                risposta.Errore = TestoErrore(m_pq, r, m_conn);
             else if (m_pq.PQnfields(r) > 0)
                 for (int i = 0, n = m_pq.PQntuples(r); i < n; ++i)
                     risposta.PrimaColonna << QByteArray(m_pq.PQgetvalue(r, i, 0), m_pq.PQgetlength(r, i, 0));
@@ -338,14 +348,12 @@
 }
 
 QSqlError TRisultatoLibpq::Errore(const PGresult* r) const {
-    QString testo;
+    // The driver's connection as it is: taking other answers first could
+    // replace the message looked for.
+    const auto* d = static_cast<const TDriverLibpq*>(driver());
+    const QString testo = TestoErrore(m_pq, r, d ? d->Connessione() : nullptr);
     QString stato;
-    if (r) {
-        testo = QString::fromUtf8(m_pq.PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
-        stato = QString::fromLatin1(m_pq.PQresultErrorField(r, PG_DIAG_SQLSTATE));
-    }
-    if (testo.isEmpty() && Connessione())
-        testo = QString::fromUtf8(m_pq.PQerrorMessage(Connessione())).trimmed();
+    if (r) stato = QString::fromLatin1(m_pq.PQresultErrorField(r, PG_DIAG_SQLSTATE));
     return QSqlError(QStringLiteral("Istruzione non eseguita"), testo, QSqlError::StatementError, stato);
 }
 
